The clock test for reference letters and shown time compares only the hour, minute, second and letter of the time report, and its one local offset stays within the same day. A local time report with the wrong date would pass unnoticed. The test should check the date and report code too, and include offsets that move local time into the previous day or the next year.

The test builds a list of commands per case, waits one second and reads one time report. It then skips the first four payload bytes with `begin() + 4` and compares the rest, so the day, month and year never reach an assertion. The report code is not looked at either. The only local case uses the offset bytes 0xFB and 0xE2, which take 07:04:10 UTC to 01:34:10. That is still 5 March, so even a full comparison of the present cases would not show whether the offset carries into the date.

Suppose the simulator added the offset to the time of day but kept the UTC date. With an offset of -8 h, a report of 5 March 2001, 23:04:10, letter L would be cut down to {23, 4, 10, 'L'} and the present check would accept it. The new case expects {4, 3, 0x07, 0xD1, 23, 4, 10, 'L'}, so the first byte alone makes that report fail. The current UTC case keeps its meaning and simply gains its date, {5, 3, 0x07, 0xD1}, in front of the same four bytes.

I extend this table instead of writing a second test, because `commands` can already express everything the new cases need. The date formats come from command 0x0D. The new year case needs a different starting moment, and command 0x11 sets the internal time, which is UTC, so no new start field is necessary. I send it before the reference and offset commands, so that the date is set while no local offset is in force. Each case carries its expected report code as well, because the leading bytes mean different things in different formats and a bare payload comparison would not say which format was sent.

The expected values follow from the calendar. 5 March 2001 is day 64 and MJD 51973, so 4 March is day 63, or 0x003F, and MJD 51972, or 0xCB04. Those go out under codes 0xC3 and 0xC5. For the forward crossing, the clock is set to 31 December 2001 23:59:50 and reports one second later, at 23:59:51 UTC. Adding 5 h 30 min gives 1 January 2002, 05:29:51, which changes day, month and year at once and also exercises a positive offset.

I leave out the format that sends the Modified Julian Date as a double, since it needs a tolerance and would not fit an exact byte comparison. The simulator declares one shown time, after reference and offset, for its time reports, so the new cases should pass as the program stands; that its date fields really come from this value is the very thing the test has to pin down. The GPS and manual cases also get their full date, 5 March, so a letter-specific mistake in the date would show there too. Nothing outside the test has to change.

@@ -286,16 +286,34 @@
   struct CCase {
     const char* legend;
     std::vector<std::pair<std::uint8_t, Bytes>> commands;
-    Bytes report;  // hour, minute, second, letter of the next C1 report (07:04:10 UTC)
-  };
-  const CCase cases[] = {
-      {"GPS time", {}, {7, 4, 28, 'G'}},
-      {"UTC", {{0x0A, utcReference}}, {7, 4, 10, 'U'}},
-      {"local time -5 h 30", {{0x0A, utcReference}, {0x07, {0xFB, 0xE2}}}, {1, 34, 10, 'L'}},
-      {"manual when not disciplined", {{0x0F, {0}}}, {7, 4, 10, 'M'}},
-  };
-  // Local time adds the -5 h 30 min offset to UTC, so 07:04:10 becomes 01:34:10; with disciplining
-  // off, UTC is shown with the letter M.
+    std::uint8_t code;
+    Bytes report;  // the whole next report (5 March 2001 07:04:10 UTC unless a command sets the date)
+  };
+  const CCase cases[] = {
+      {"GPS time", {}, 0xC1, {5, 3, 0x07, 0xD1, 7, 4, 28, 'G'}},
+      {"UTC", {{0x0A, utcReference}}, 0xC1, {5, 3, 0x07, 0xD1, 7, 4, 10, 'U'}},
+      {"local time -5 h 30", {{0x0A, utcReference}, {0x07, {0xFB, 0xE2}}}, 0xC1, {5, 3, 0x07, 0xD1, 1, 34, 10, 'L'}},
+      {"local time -8 h, the day before",
+       {{0x0A, utcReference}, {0x07, {0xF8, 0}}},
+       0xC1,
+       {4, 3, 0x07, 0xD1, 23, 4, 10, 'L'}},
+      {"local time -8 h, day 63",
+       {{0x0A, utcReference}, {0x07, {0xF8, 0}}, {0x0D, {2, 0}}},
+       0xC3,
+       {0x00, 0x3F, 0x07, 0xD1, 23, 4, 10, 'L'}},
+      {"local time -8 h, MJD 51972",
+       {{0x0A, utcReference}, {0x07, {0xF8, 0}}, {0x0D, {4, 0}}},
+       0xC5,
+       {0x00, 0x00, 0xCB, 0x04, 23, 4, 10, 'L'}},
+      {"local time +5 h 30, already the new year",
+       {{0x11, {31, 12, 0x07, 0xD1, 23, 59, 50}}, {0x0A, utcReference}, {0x07, {5, 30}}},
+       0xC1,
+       {1, 1, 0x07, 0xD2, 5, 29, 51, 'L'}},
+      {"manual when not disciplined", {{0x0F, {0}}}, 0xC1, {5, 3, 0x07, 0xD1, 7, 4, 10, 'M'}},
+  };
+  // Local time adds the offset to UTC, so -5 h 30 min turns 07:04:10 into 01:34:10, and -8 h turns
+  // it into 23:04:10 of the day before: the date must follow in each format. With disciplining off,
+  // UTC is shown with the letter M.
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.legend);
     // Each case restarts the simulator, so commands from an earlier case do not carry over.
@@ -305,7 +323,8 @@
     Step(kSecond);
     const auto heard = Heard();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(Bytes(heard[0].payload.begin() + 4, heard[0].payload.end()), c.report);
+    EXPECT_EQ(heard[0].code, c.code);
+    EXPECT_EQ(heard[0].payload, c.report);
   }
 }
 
